The autosave coverage in the toolbar tests makes two changes, an inserted item and a new display mode, before it reads the saved configuration. A toolbar that saved on only one of them could still pass. Please check that each of the two, made alone, saves both the item order and the display mode. Also check that changes made from the context menu reach the next toolbar with the same identifier, and that toolbars with different identifiers keep separate configurations. A toolbar that shows its default items should not pick up the saved display mode either. Existing checks must stay.

The autosave test installs a toolbar, inserts "c" at index 0, sets the display mode to labelOnly, and only then looks at what was saved. Its comment says that either change alone has to save the whole configuration. The sequence does not prove that, because both changes are complete before the first look at the saved data. The comment states a requirement that this test cannot enforce by itself.

Consider a toolbar that saves in setDisplayMode but forgets to save in insertItemWithItemIdentifier. Under the present lines, "c" goes in without a save, and then the change to labelOnly writes the order c, a, b together with the mode. The saved dictionary is right and the test passes. A user who only adds an item would still lose it the next time the toolbar is shown. This is the kind of regression I want the tests to catch.

The remedy is to make one change per test and then observe the result. I keep the existing test with its two changes, because it also checks the saved dictionary itself and how an edited dictionary is read. Only its comment changes: it now says what the combined check covers and that the single changes have tests of their own. None of its present expectations is removed.

For the single changes I prefer to observe through a second toolbar instead of reading the defaults dictionary again. The existing test already does this with again, a toolbar in another window that has a delegate and autosave but no display mode of its own. What it shows after installation is what a user would get. It also spares the new tests from repeating the storage keys, which one test already pins down.

That setup exists twice today, once for again and once for fresh in the loop, and the new tests need it several more times. I therefore move it into a fixture function, installPlainToolbar, which takes the window, the identifier and whether to autosave. It sets the delegate and the autosave flag before it calls setToolbar, which is the order both present copies use. The window stays with the caller, so each test still decides how long it lives.

I do not reuse makeToolbar for these readers. It picks a display mode itself, so a reader built with it could show the expected mode without having read anything. A plain toolbar avoids that ambiguity. The toolbars under test do come from makeToolbar, since they stand for the configured toolbar that a user changes.

The insertion test inserts "c" at index 0 and installs a plain toolbar under "main". The expected order is c, a, b and the expected mode is iconOnly, which makeToolbar set before installation. With the faulty toolbar described above, nothing would be saved at that point, so the reader would fall back to the default items a, b and the test would fail. With a correct toolbar, both expectations hold.

The display mode test has a trap. If only labelOnly changes, the saved order is a, b, which is also the delegate's default order. A reader that found no saved items would ask the delegate and show a, b as well, so comparing with a, b would prove nothing about the items. To separate the two cases, the test sets delegate.defaults to just "c" after the first toolbar is installed. The reader can then show a, b only if those items were saved, while a missing item list would give "c".

The context menu is the route a user actually takes, so it deserves its own round trip. Triggering entry 0 unchecks Alpha, and triggering entry 2 checks Gamma, which leaves b, c. The next toolbar under "main" should show b, c. Once customization is allowed on it, its own menu should show Alpha unchecked with Beta and Gamma checked. That second check ties the restored items to what the user sees when opening the menu again.

That test ends with an insertion, so it does not claim that unchecking an entry by itself triggers a save. What it establishes is that the state after the two menu actions, including the absence of "a", is what the next toolbar gets. I word its comment to match and do not suggest more than the sequence can show.

Comparing menu entries means turning each QAction into a pair of its text and its checked state. The existing menu test does this inline with a local vector. Since a second test now needs the same comparison, I move the loop into a small function called entries that takes the menu. The existing expectation keeps its values: Alpha and Beta checked, Gamma unchecked. Only the way the left-hand side is built changes.

Separate identifiers are only half covered at present. The loop shows that a toolbar called "other" is not affected by what "main" saved, but "other" has nothing saved of its own there. The new test makes the same kind of change in both, with "c" at index 0 in "main" and at index 2 in "other". The later readers should give c, a, b and a, b, c. If both wrote to one place, the second save would overwrite the first, and at least one of the two comparisons would fail.

The loop itself has a small gap as well. It checks that the defaults stand without autosave or under another identifier, but it looks only at the items. The configuration saved under "main" at that point also holds labelOnly, so a toolbar that ignored the saved items yet adopted the saved mode would pass. I add an expectation that the mode is not labelOnly. I compare against that value instead of naming the default mode, because the existing comment already relies on an unset mode being something else, and the exact default is not this test's concern.

All of this stays within calls that the tests already make, so no new header is needed. In each new test the window is declared before any toolbar variable that refers to the toolbar installed in it, as in the present code, so the local reference goes first at the end of the test. The new cases rest on the stated rule that either change saves the whole configuration. If one of them fails, it should point at the toolbar rather than at the way the test is set up.

@@ -92,6 +92,14 @@
     return result;
 }
 
+// The text of each menu entry and whether it is checked, in menu order.
+std::vector<std::pair<QString, bool>> entries(const QMenu& menu)
+{
+    std::vector<std::pair<QString, bool>> result;
+    for (QAction* entry : menu.actions()) result.emplace_back(entry->text(), entry->isChecked());
+    return result;
+}
+
 class NSToolbarTest : public ::testing::Test {
 protected:
     // Toolbars from makeToolbar autosave under "main" unless told otherwise. Without new defaults,
@@ -106,6 +114,18 @@
         toolbar->setAllowsUserCustomization(true);
         toolbar->setAutosavesConfiguration(true);
         toolbar->setDisplayMode(NSToolbar::DisplayMode::iconOnly);
+        return toolbar;
+    }
+
+    // Installs a toolbar that is given a delegate and its autosave setting but no display mode and
+    // no items, so whatever differs from the defaults comes from a saved configuration.
+    std::shared_ptr<NSToolbar> installPlainToolbar(NSWindow& target, const std::string& identifier,
+                                                   bool autosaves = true)
+    {
+        auto toolbar = std::make_shared<NSToolbar>(identifier);
+        toolbar->setDelegate(&delegate);
+        toolbar->setAutosavesConfiguration(autosaves);
+        target.setToolbar(toolbar);
         return toolbar;
     }
 
@@ -217,9 +237,8 @@
     // The menu asks for items with willBeInserted false, hence "listed". It needs them only for
     // their palette labels, and nothing is added to the toolbar.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"item a listed", "item b listed", "item c listed", "item x listed"}));
-    std::vector<std::pair<QString, bool>> entries;
-    for (QAction* entry : menu->actions()) entries.emplace_back(entry->text(), entry->isChecked());
-    EXPECT_EQ(entries, (std::vector<std::pair<QString, bool>>{{"Alpha", true}, {"Beta", true}, {"Gamma", false}}));
+    EXPECT_EQ(entries(*menu),
+              (std::vector<std::pair<QString, bool>>{{"Alpha", true}, {"Beta", true}, {"Gamma", false}}));
 
     delegate.log.clear();
     // The menu's entries stay in place while they are used, so index 2 is still Gamma after Alpha
@@ -239,8 +258,8 @@
 {
     auto toolbar = makeToolbar();
     window.setToolbar(toolbar);
-    // Either change alone has to save the whole configuration. The dictionary read below must hold
-    // both the order c, a, b and the display mode.
+    // The dictionary read below must hold both the order c, a, b and the display mode. Either change
+    // alone has to save the whole configuration too, which has tests of its own further down.
     toolbar->insertItemWithItemIdentifier("c", 0);
     toolbar->setDisplayMode(NSToolbar::DisplayMode::labelOnly);
     // The key is a fixed prefix followed by the toolbar's identifier, which is how toolbars with
@@ -258,10 +277,7 @@
                        Any(std::string("TB Item Identifiers")));
     NSUserDefaults::standard()->setObject(Any(edited), "NSToolbar Configuration main");
     NSWindow second(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
-    auto again = std::make_shared<NSToolbar>("main");
-    again->setDelegate(&delegate);
-    again->setAutosavesConfiguration(true);
-    second.setToolbar(again);
+    auto again = installPlainToolbar(second, "main");
     EXPECT_EQ(identifiers(*again), (std::vector<std::string>{"b", "c"}));
     // This toolbar never had its display mode set, so labelOnly can only have come from the saved
     // dictionary.
@@ -270,12 +286,77 @@
     // Without autosave, or under another identifier, the defaults stand.
     for (auto [identifier, autosaves] : {std::pair{"main", false}, std::pair{"other", true}}) {
         NSWindow third(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
-        auto fresh = std::make_shared<NSToolbar>(identifier);
-        fresh->setDelegate(&delegate);
-        fresh->setAutosavesConfiguration(autosaves);
-        third.setToolbar(fresh);
+        auto fresh = installPlainToolbar(third, identifier, autosaves);
         EXPECT_EQ(identifiers(*fresh), (std::vector<std::string>{"a", "b"})) << identifier;
-    }
+        // The saved display mode must be left alone along with the saved items.
+        EXPECT_NE(fresh->displayMode(), NSToolbar::DisplayMode::labelOnly) << identifier;
+    }
+}
+
+TEST_F(NSToolbarTest, InsertingAnItemAloneSavesTheWholeConfiguration)
+{
+    auto toolbar = makeToolbar();
+    window.setToolbar(toolbar);
+    toolbar->insertItemWithItemIdentifier("c", 0);
+
+    NSWindow second(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    auto again = installPlainToolbar(second, "main");
+    EXPECT_EQ(identifiers(*again), (std::vector<std::string>{"c", "a", "b"}));
+    // makeToolbar chose iconOnly before the toolbar was installed, and no mode was set after that.
+    EXPECT_EQ(again->displayMode(), NSToolbar::DisplayMode::iconOnly);
+}
+
+TEST_F(NSToolbarTest, ChangingTheDisplayModeAloneSavesTheWholeConfiguration)
+{
+    auto toolbar = makeToolbar();
+    window.setToolbar(toolbar);
+    toolbar->setDisplayMode(NSToolbar::DisplayMode::labelOnly);
+
+    // The items are still the default ones. With other defaults for the next toolbar, "a" and "b"
+    // can only come from the saved configuration.
+    delegate.defaults = {"c"};
+    NSWindow second(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    auto again = installPlainToolbar(second, "main");
+    EXPECT_EQ(identifiers(*again), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(again->displayMode(), NSToolbar::DisplayMode::labelOnly);
+}
+
+TEST_F(NSToolbarTest, ChangesFromTheContextMenuReachTheNextToolbar)
+{
+    auto toolbar = makeToolbar();
+    window.setToolbar(toolbar);
+    QMenu* menu = toolbar->customizationMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[0]->trigger();  // unchecks Alpha
+    menu->actions()[2]->trigger();  // checks Gamma
+
+    NSWindow second(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    auto again = installPlainToolbar(second, "main");
+    EXPECT_EQ(identifiers(*again), (std::vector<std::string>{"b", "c"}));
+    // Its own menu starts from the restored items, not from the default ones.
+    again->setAllowsUserCustomization(true);
+    QMenu* next = again->customizationMenu();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(entries(*next),
+              (std::vector<std::pair<QString, bool>>{{"Alpha", false}, {"Beta", true}, {"Gamma", true}}));
+}
+
+TEST_F(NSToolbarTest, ToolbarsOfDifferentIdentifiersKeepTheirOwnConfigurations)
+{
+    auto toolbar = makeToolbar();
+    window.setToolbar(toolbar);
+    NSWindow second(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    auto other = makeToolbar("other");
+    second.setToolbar(other);
+    // "c" goes to opposite ends, so a configuration saved in the wrong place shows in the order.
+    toolbar->insertItemWithItemIdentifier("c", 0);
+    other->insertItemWithItemIdentifier("c", 2);
+
+    NSWindow third(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    EXPECT_EQ(identifiers(*installPlainToolbar(third, "main")), (std::vector<std::string>{"c", "a", "b"}));
+    NSWindow fourth(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    EXPECT_EQ(identifiers(*installPlainToolbar(fourth, "other")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(NSToolbarTest, TheToolbarTakesItsHeightFromTheContentAndShowToolbarGivesItBack)
